The ClearChecks test cannot tell a memory clear matched against MemMark from one matched against MemBase, and its comment names the wrong one. The comment on record clears wrongly says that any nonzero byte 5 rejects. Make the test and its comments follow the documented rules, including a nonzero reply code for memory and a wrong number for a record, so that a mix-up fails.

The fixture in ClearChecks sets MemMark and MemBase both to 300 and puts 300 in the reply word at offset 6. The comment above the test says that this word must match MemBase, but the contract in the protocol header says that BlockCount must equal MemMark. MemBase matters only to MemoryEmpty, which compares it with MemMark on a fresh identification. Since the two fields are equal, the test passes whichever one ClearMemoryConfirmed reads, so it hides the very mistake that its comment makes.

The record half has a similar fault. Its comment says that a nonzero byte 5 rejects the reply, yet the only nonzero value tried is 0xFF, and the header says that only 0xFF is refused. An implementation that demanded zero there would satisfy the present checks. The number is also only ever given as 5, the low word of 0x00070005, so nothing shows that a different word at offset 6 is turned down.

The fix is to make the fixture values distinct, because correcting the comment alone would leave the test just as blind. With MemMark at 300 and MemBase at 200, a reply of 300 and tag 9 must be confirmed, while MemoryEmpty must be false. A reply carrying 200 must be refused. Under the present values, a function that compares with MemBase passes the first check; under the new ones it fails there, because 300 is not 200. I considered a separate test for the MemBase case, but it would repeat the same setup, and the shared fixture would stay ambiguous.

The existing expectation that MemoryEmpty is true has to survive, so I set MemBase to 300 afterwards, which is the state the header describes after a confirmed clear. I also try a reply code of 1 at offset 3 for the memory clear, since the header requires code 0 there and only the record half tries it today. Each altered reply field is put back, and one more positive check runs before byte 5 is set to 1. That way the rejection which follows can only come from byte 5 and not from a leftover value.

For the record clear, a reply word of 7, the high word of 0x00070005, must be refused, and 5 must be accepted. Then byte 5 set to 1 must still be accepted, before the present 0xFF case refuses it. That pair pins down the difference between the two functions: a flag of 1 spoils a memory clear but not a record clear. These expectations rest on the header's contract, and the implementation probably follows it as written, but that still has to be checked by running the test. No check is dropped, and only test code and its comments are affected.

@@ -115,28 +115,44 @@
   EXPECT_TRUE(CutUploadFrames(data, 100, 0).empty());
 }
 
-// The memory clear is confirmed when the reply words at offsets 6 and 8 match MemBase and MemTag
-// and reply byte 5 is zero.
+// The memory clear is confirmed when the reply words at offsets 6 and 8 match MemMark and MemTag,
+// and both the reply word at offset 3 and reply byte 5 are zero. MemBase matters to MemoryEmpty
+// alone, which compares it with MemMark.
 TEST(ClearChecks, MemoryAndRecord) {
   TLinkDeviceInfo info;
   PutLe32(&info.b[27], 300);  // MemMark
   PutLe16(&info.b[31], 9);    // MemTag
-  PutLe16(&info.b[35], 300);  // MemBase
+  PutLe16(&info.b[35], 200);  // MemBase, different from MemMark to tell the two apart
   TLinkReplyHeader r;
   PutLe16(&r.b[6], 300);
   PutLe16(&r.b[8], 9);
   EXPECT_TRUE(ClearMemoryConfirmed(r, info));
+  EXPECT_FALSE(MemoryEmpty(info));
+  PutLe16(&r.b[6], 200);  // MemBase instead of MemMark
+  EXPECT_FALSE(ClearMemoryConfirmed(r, info));
+  PutLe16(&r.b[6], 300);
+  PutLe16(&r.b[3], 1);
+  EXPECT_FALSE(ClearMemoryConfirmed(r, info));
+  PutLe16(&r.b[3], 0);
+  // Once the memory is empty, MemMark equals MemBase.
+  PutLe16(&info.b[35], 300);
   EXPECT_TRUE(MemoryEmpty(info));
+  EXPECT_TRUE(ClearMemoryConfirmed(r, info));
   r.b[5] = 1;
   EXPECT_FALSE(ClearMemoryConfirmed(r, info));
   r.b[5] = 0;
   PutLe16(&r.b[8], 8);
   EXPECT_FALSE(ClearMemoryConfirmed(r, info));
 
-  // A record clear matches the reply word at offset 6 against the low word 5 of 0x00070005. A
-  // nonzero byte 5, or the word at offset 3 set to 1, rejects it.
+  // A record clear matches the reply word at offset 6 against the low word 5 of 0x00070005, not
+  // the high word 7. Byte 5 set to 0xFF, or the word at offset 3 set to 1, rejects it; byte 5 set
+  // to 1 does not, unlike for the memory clear.
   TLinkReplyHeader c;
+  PutLe16(&c.b[6], 0x0007);
+  EXPECT_FALSE(ClearRecordConfirmed(c, 0x00070005));
   PutLe16(&c.b[6], 0x0005);
+  EXPECT_TRUE(ClearRecordConfirmed(c, 0x00070005));
+  c.b[5] = 1;
   EXPECT_TRUE(ClearRecordConfirmed(c, 0x00070005));
   c.b[5] = 0xFF;
   EXPECT_FALSE(ClearRecordConfirmed(c, 0x00070005));
